When a caller still holds a reference to the last frame from nextBgra(), the next call copies that old picture in full and then overwrites it. Drop this wasted copy, keeping the held frame intact. An out-of-memory error in that case may name av_frame_get_buffer instead.

nextBgra() converts into one reused frame, `bgra`, and calls av_frame_make_writable on it before each sws_scale. When nobody else references the buffer, that call costs almost nothing. When the caller still holds a reference, it allocates a new buffer and copies the old pixels into it. sws_scale then converts the full height of the decoded frame over them, so the copy is never used. The loop in the recording code, which reads frames until it reaches a given time, probably keeps the previous frame this way, and would then pay for the copy on each frame.

What this case needs is a fresh buffer without the old contents, and the size-change branch already makes one with av_frame_unref and av_frame_get_buffer. I therefore let that branch also run when av_frame_is_writable says the buffer is shared, and drop the later av_frame_make_writable. Unreferencing `bgra` releases only the reader's own reference, so the caller's picture survives. Always allocating would be simpler, but it would give up buffer reuse for callers that keep nothing.

The scaler must not follow the buffer: it depends on the frame size, and rebuilding it for each held frame would waste more work. I keep the size comparison in `resized` and reset `toBgra` only when it is true. The reset comes before the allocation, so a failed allocation cannot leave a scaler for the old size behind. The times are still assigned after the conversion, so unreferencing `bgra` does not lose them. The one visible difference is that running out of memory with a held frame is now reported under av_frame_get_buffer, the call that actually fails.

Take two 1920x1080 frames with the first still referenced. Today the second call copies 1920 * 1080 * 4 = 8,294,400 bytes of picture before converting; with the change it allocates a buffer and converts straight into it, keeping the scaler. If the second frame is 1280x720 instead, both the scaler and the buffer are renewed, as they are today. A test should hold a reference across a call, then check that the held pixels are unchanged and that the new frame matches one read without holding anything.

@@ -170,9 +170,13 @@
   const AVFrame* decoded = next();
   if (!decoded) return nullptr;
   AVFrame* bgra = d.bgra.get();
-  // The buffer is reallocated only when the size changes; the scaler is reset then too, because it
-  // was built for the old size.
-  if (bgra->width != decoded->width || bgra->height != decoded->height) {
+  const bool resized = bgra->width != decoded->width || bgra->height != decoded->height;
+  // The scaler was built for the old size; a new buffer alone does not need a new scaler.
+  if (resized) d.toBgra.reset();
+  // The buffer is replaced when the size changes, or when the caller still holds a reference to
+  // the last BGRA frame, so that frame is not overwritten. Its pixels are not copied over, since
+  // the conversion below writes the whole picture.
+  if (resized || !av_frame_is_writable(bgra)) {
     av_frame_unref(bgra);
     bgra->format = AV_PIX_FMT_BGRA;
     bgra->width = decoded->width;
@@ -181,7 +185,6 @@
       d.fail(avErrorText("av_frame_get_buffer", AVERROR(ENOMEM)));
       return nullptr;
     }
-    d.toBgra.reset();
   }
   if (!d.toBgra) {
     d.toBgra.reset(sws_getContext(
@@ -201,12 +204,6 @@
       sws_setColorspaceDetails(d.toBgra.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
     }
   }
-  // If the caller still holds a reference to the last BGRA frame, this gives a fresh buffer so
-  // that frame is not overwritten.
-  if (av_frame_make_writable(bgra) < 0) {
-    d.fail(avErrorText("av_frame_make_writable", AVERROR(ENOMEM)));
-    return nullptr;
-  }
   sws_scale(d.toBgra.get(), decoded->data, decoded->linesize, 0, decoded->height, bgra->data,
             bgra->linesize);
   // Copying the times lets secondsOf() work on the converted frame.
